The SharedText tests promise more than they check. The concurrent reader compares only the entry's text with known values: it throws away what it reads from the drop-down list and the mode variable, accepts drop-down texts for the entry, and may never read anything before the test ends. Count-downs come from one worker at a time, and nothing is typed while a worker is counting. Please make the reader check all three copies while they change, and cover several workers counting down together, including on the last few counts, and typing during a count-down.

The comment above the reader test says that a reader on another thread always sees a whole text. The reader thread supports that for the entry only. It compares `entry->shared_text().get()` with `seen_texts`, then calls `combo->shared_text().get()` and `mode->shared().get()` and discards both results. A sanitizer build can still catch a racing read there, but in an ordinary build a damaged text from the drop-down list or the variable passes unnoticed.

The entry's own check is also looser than it looks. `seen_texts` mixes the entry's texts with "Left", "Right" and "Middle", which only the drop-down list ever holds. If the entry's copy somehow returned "Right", the present lines would accept it. With one list per source, the entry may read only as "", "12" or "345", and "Right" becomes a failure.

There is a scheduling gap as well. The loop is `while (!done)`, and the main thread starts changing texts as soon as the `std::thread` is constructed. If the reader is scheduled late, `done` is already true and the loop body never runs, so the test passes without a single concurrent read. An atomic `reading`, set at the end of each pass, lets the main thread yield until the first pass is complete. That does not guarantee a read between any two particular changes, but it does guarantee that the reader is active before the first one.

Giving the drop-down list its own accepted texts raises the question of what it shows right after creation. That may be empty or its first value, and this test should not depend on which. Setting it to "Left" before the reader starts settles the matter, and its accepted texts are then "Left", "Right" and "Middle". The mode variable starts as "stopped", and the only other value the test gives it is "repeat".

The second gap is in writing. `from_worker` starts one thread and joins it before returning, so two count-downs in these tests can never overlap. `SharedValue::update` holds its mutex across both the read and the write precisely so that no other write comes between them. A version that read the text, released the lock and then wrote would pass with a single worker. With two workers, both could read "1000" and both write "999", which loses one step.

I generalise the helper to `from_workers(count, fn)` and keep `from_worker` as the case of one, so its present callers stay as they are and the deadline covers both. The alternative is to create threads by hand inside the new test, but that would repeat the deadline and the joins. Four workers each take 200 steps from "1000", so the copy must read "200" once they have all returned. I use 200 steps rather than one because a single step could easily finish before the next thread has started. A lost step leaves a number above 200.

The widget must still show "1000" at that moment, because the posted updates are served only by `pump()`. After pumping it shows "200". I do not check how many functions are queued in between, since whether several rewrites share one posted function is the toolkit's own business and not a promise these tests need to fix.

The end of a count deserves its own case, because there the decision to stop and the write have to belong together. Starting from "3", the text can go to "2" and then to "1", after which `remaining_count` gives no replacement. When four workers try once each, exactly two calls must return true and the copy must stay at "1". If the check and the write were separate steps, two workers could both see "3" and write "2", and a third call could then succeed. Counting the successes in an atomic pins this down whichever workers win.

Typing during a count-down has no single right answer, so the test accepts the legal ones. The entry starts at "50" and a worker takes three steps while the main thread types "9". If typing comes last the result is "9", and if it comes first the result is "6"; the orders between give "8" or "7". Any number in the forties means that the typed text was lost. After the join and a `pump()`, the widget and its copy must also agree. `from_worker` does not fit here, because it would join before the typing happens, so this case has its own thread and deadline.

In that last case I use `EXPECT_TRUE` for the typing rather than `ASSERT_TRUE`. An assertion that returned early would destroy a joinable `std::thread` and end the whole binary instead of reporting one failure. The membership check moves into a small fixture function, `expect_one_of`, because both the reader and the typing case need it, and it still prints the text it saw. These tests make overlap likely rather than certain, so they cannot expose every faulty interleaving in one run, but they should never fail on correct code.

@@ -28,11 +28,16 @@
     return field.rewrite_text(
         [](const std::string& text) { return clicker::remaining_count(text); });
   }
-  // From another thread, which must not wait for this one.
-  static void from_worker(const std::function<void()>& fn) {
-    const test_support::Deadline deadline("a worker's call, which waits for nothing, to return");
-    std::thread worker(fn);
-    worker.join();
+  // From `count` other threads at once, which must not wait for this one.
+  static void from_workers(int count, const std::function<void()>& fn) {
+    const test_support::Deadline deadline("workers' calls, which wait for nothing, to return");
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) workers.emplace_back(fn);
+    for (std::thread& worker : workers) worker.join();
+  }
+  static void from_worker(const std::function<void()>& fn) { from_workers(1, fn); }
+  static void expect_one_of(const std::vector<std::string>& texts, const std::string& seen) {
+    EXPECT_NE(std::find(texts.begin(), texts.end(), seen), texts.end()) << seen;
   }
 };
 
@@ -42,16 +47,21 @@
   auto combo = ui::ComboBox::create(*root, 70, {"Left", "Right"});
   auto mode = std::make_shared<ui::StringVar>("stopped");
   auto repeat = ui::RadioButton::create(*root, "Repeat", mode, "repeat");
-  const std::vector<std::string> seen_texts = {"", "12", "345", "Left", "Right", "Middle"};
+  combo->set("Left");
+  const std::vector<std::string> entry_texts = {"", "12", "345"};
+  const std::vector<std::string> combo_texts = {"Left", "Right", "Middle"};
+  const std::vector<std::string> mode_texts = {"stopped", "repeat"};
+  std::atomic<bool> reading = false;
   std::atomic<bool> done = false;
   std::thread reader([&] {
     while (!done) {
-      const std::string seen = entry->shared_text().get();
-      EXPECT_NE(std::find(seen_texts.begin(), seen_texts.end(), seen), seen_texts.end()) << seen;
-      combo->shared_text().get();
-      mode->shared().get();
+      expect_one_of(entry_texts, entry->shared_text().get());
+      expect_one_of(combo_texts, combo->shared_text().get());
+      expect_one_of(mode_texts, mode->shared().get());
+      reading = true;
     }
   });
+  while (!reading) std::this_thread::yield();  // the changes below meet a reader at work
   entry->set_text("12");
   EXPECT_EQ(entry->shared_text().get(), "12");
   ASSERT_TRUE(tk.type(*entry, "345"));
@@ -84,6 +94,26 @@
   EXPECT_EQ(entry->shared_text().get(), "1");
 }
 
+// Count-downs made at once each take a step of their own, and stop together at the last count.
+TEST_F(SharedText, WorkersCountingDownAtOnceLoseNoStep) {
+  entry->set_text("1000");
+  from_workers(4, [&] {
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(count_down(*entry));
+  });
+  EXPECT_EQ(entry->shared_text().get(), "200");
+  EXPECT_EQ(entry->get(), "1000") << "shown only when the interface thread serves it";
+  tk.pump();
+  EXPECT_EQ(entry->get(), "200");
+
+  entry->set_text("3");  // two steps to take, for four workers
+  std::atomic<int> replaced = 0;
+  from_workers(4, [&] {
+    if (count_down(*entry)) ++replaced;
+  });
+  EXPECT_EQ(replaced.load(), 2);
+  EXPECT_EQ(entry->shared_text().get(), "1");
+}
+
 // Typing and the count-down never lose each other's text: the count goes down from what the
 // user typed before it, and what the user types after it stays.
 TEST_F(SharedText, TypingAndACountDownKeepEachOthersText) {
@@ -104,6 +134,20 @@
   from_worker([&] { count_down(*entry) && count_down(*entry); });
   tk.pump();
   EXPECT_EQ(entry->get(), "7");
+
+  // Typed while a worker counts: the steps after the typing go down from the typed text.
+  entry->set_text("50");
+  {
+    const test_support::Deadline deadline("a worker counting down during typing to return");
+    std::thread worker([&] {
+      for (int i = 0; i < 3; ++i) count_down(*entry);
+    });
+    EXPECT_TRUE(tk.type(*entry, "9"));
+    worker.join();
+  }
+  tk.pump();
+  expect_one_of({"9", "8", "7", "6"}, entry->get());
+  EXPECT_EQ(entry->shared_text().get(), entry->get());
 }
 
 TEST_F(SharedText, ARewriteOfADestroyedWidgetOnlyChangesTheCopy) {
